Several SkeletonAnimation tests promise more than they check, so they can pass while the behaviour they name is broken. The current animation is said to go on after an unknown name, yet nothing advances it. A paused animation is not resumed, a listener that may replace itself only clears itself, and supplied state data is said to be played over without anything being played. The first-pose test also takes its starting conditions for granted. Make these tests prove what they claim, and cover a queued entry's own start listener being heard before the general one.

The common fault here is in the logic of the tests: their names and comments describe an outcome, but the assertions stop short of it. A test like that is worse than a missing one, because a reader trusts the name and does not look for the gap. I go through the cases where the promised result can be asserted from behaviour the code already documents, and I leave the engine itself alone.

The clearest example is AnUnknownAnimationIsLoggedAndTheCurrentOneGoesOn. After the failed calls it compares getCurrent() with move and then looks animations up by name. Nothing calls update afterwards, so "goes on" is untested. If a failed setAnimation froze the track at time 0 but left the entry in place, the pointer comparison would still succeed.

To close that, I step the animation by 0.25 s and check both the track time and the body. The time scale test already states that move puts the body at x = 30 * 0.25 = 7.5 after a quarter of a second, so the same value applies here. With a frozen track the present assertions accept a track time of 0, while the new ones expect 0.25 and 7.5 and fail. I check getNext() as well, because a failed addAnimation must not leave an entry waiting behind move, and getCurrent() alone cannot reveal that.

SetAnimationShowsItsFirstPoseAtOnceAddAnimationDoesNot has a quieter weakness. Its comment says that a queued entry becomes current at once on an empty track, but the result of addAnimation is discarded. If the call were refused, the arm would keep its attachment and the first check would pass for the wrong reason. I keep the returned entry, require it to be non-null and compare it with getCurrent(1).

The second half of that test depends on clearTrack(1) restoring the starting situation. The final check expects a null attachment and credits setAnimation with it, but it would be just as satisfied if clearTrack had hidden the arm. So I assert, between the two calls, that track 1 has no current entry and that the attachment is still there. Only then does the null at the end point to setAnimation.

In TimeScalesAndPausing, the comment claims that the other animation would have advanced by 0.5 s had it not been paused. The assertions only show that it stays at 0. An implementation in which that instance never moves at all, or in which paused(false) has no effect, gives the same zeros. That makes the zero weak evidence for pausing.

Resuming with paused(false) and repeating the 0.25 s step settles it. The global scale is 2 and this instance keeps its own scale of 1, so the track time and the skeleton clock should both read 0.25 * 2 * 1 = 0.5. If the paused step were made up for on resuming, the result would be 1.0, so the same number also rules that out. Since animation is not updated in this step, its track time must still be 0.25, which shows that each instance advances on its own.

AListenerMayReplaceItselfAndEntryListenersGoWithTheirEntry replaces its complete listener with nullptr only. Clearing does exercise the lifetime hazard, because the running function's stored copy is destroyed, but it says nothing about whether a successor gets installed. Storing a real function from inside the running one destroys the same copy and therefore keeps the captured token check meaningful. The successor does not capture the token, so the expected use counts of 3, 2 and 1 do not change.

The successor also needs a precise moment at which it is heard. Spin's completion belongs to the first listener, so replacementCalls must still be 0 once spin has been disposed of. At that point move has played for 0.2 s. Two steps of 0.5 s take it to 1.2 s, past its end at 1 s, after which replacementCalls should be 1 and calls should still be 1. I keep the final setCompleteListener(nullptr), and it now has a stronger reason to be there: the stored listener refers to a local of the test.

In TracksOutOfRangeAndMissingStateAreRefused, the mix duration is set through the animation and read back from data. That is a good check of setMix, but the comment above it says that the animation plays over the supplied data, and nothing is played before destroy(). I first compare getState()->getData() with data, then play move for 0.25 s and expect the body at 7.5 again.

Next comes the part that really depends on data: switching to spin. The new entry should report a mix duration of 0.25 and have move as its mixing-from entry. Two further updates of 0.1 s bring the mix to 0.2 s at most, which is below 0.25, so move must still be mixing out. If the state ignored data and used a zero mix, those lines would fail, whereas the present read-back through data->getMix would not notice. All of this has to sit before destroy(), because the state refers to data and data is deleted straight afterwards.

The remaining gap concerns an entry's own start listener. setAnimation reports start before it returns the entry, so a listener attached to the returned pointer comes too late. An entry queued with addAnimation can be given its listener while it waits, which makes it the natural subject. I give this a test of its own, because forcing it into an existing exact event sequence would mix interrupt, end and dispose reports into a question about start alone.

In that test spin is queued behind move with a delay of 0.25 s. After 0.1 s move must still be current and the log must hold only "start move". I then make two updates of 0.25 s, because the runtime probably compares the delay with the track position applied in the previous frame, so the change can come one update after the delay has passed. By then the log should read "start move", "entry start spin", "start spin". I do not fix which of the two updates makes the change, since that is a detail of the runtime and not part of the listener order.

I considered tightening the captured log text too, for instance by demanding a message from each failing call separately. I decide against it, because the exact wording and number of messages per call still has to be checked in the implementation, and a test should not invent that contract. Every existing assertion stays. The one behaviour that changes inside an existing test is the self-replacing listener, which now installs a function where it used to install nullptr, and its token checks still hold the running function to the same lifetime requirement.

@@ -117,6 +117,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"entry dispose spin"}));
 }
 
+TEST_F(SkeletonAnimationTest, AQueuedEntryReportsItsStartToItsOwnListenerFirst)
+{
+    // setAnimation reports the start before it returns the entry, too early for a listener set on
+    // the result. A queued entry can be given its listener while it waits.
+    std::vector<std::string> log;
+    animation->setStartListener([&log](TrackEntry* e) { log.push_back("start " + nameOf(e)); });
+    TrackEntry* move = animation->setAnimation(0, "move", false);
+    ASSERT_NE(move, nullptr);
+    TrackEntry* spin = animation->addAnimation(0, "spin", false, 0.25f);
+    ASSERT_NE(spin, nullptr);
+    animation->setTrackStartListener(spin, [&log](TrackEntry* e) { log.push_back("entry start " + nameOf(e)); });
+
+    // 0.1 s is short of the delay, so spin still waits and has reported nothing.
+    animation->update(0.1f);
+    EXPECT_EQ(animation->getCurrent(), move);
+    EXPECT_EQ(log, (std::vector<std::string>{"start move"}));
+
+    // The first of these passes the delay; the second leaves room for a state that changes
+    // entries one update later. Which of them does it is not fixed here.
+    animation->update(0.25f);
+    animation->update(0.25f);
+    EXPECT_EQ(animation->getCurrent(), spin);
+    EXPECT_EQ(log, (std::vector<std::string>{"start move", "entry start spin", "start spin"}));
+    animation->setStartListener(nullptr); // it refers to log
+}
+
 TEST_F(SkeletonAnimationTest, AnUnknownAnimationIsLoggedAndTheCurrentOneGoesOn)
 {
     TrackEntry* move = animation->setAnimation(0, "move", true);
@@ -127,7 +153,16 @@
     EXPECT_NE(out.find("Spine: Animation not found: nope"), std::string::npos) << out;
     // Comparing the entry, not its name, shows that the failed calls did not replace move with a
     // new entry.
+    ASSERT_NE(move, nullptr);
     EXPECT_EQ(animation->getCurrent(), move);
+    // The failed addAnimation must not have left anything waiting behind move either.
+    EXPECT_EQ(move->getNext(), nullptr);
+    // Going on means more than staying current: the track advances and moves the body, to x =
+    // 30 * 0.25 = 7.5 after 0.25 s.
+    animation->update(0.25f);
+    EXPECT_EQ(animation->getCurrent(), move);
+    EXPECT_FLOAT_EQ(move->getTrackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animation->findBone("body")->getWorldX(), 7.5f);
     EXPECT_EQ(animation->findAnimation("nope"), nullptr);
     EXPECT_NE(animation->findAnimation("spin"), nullptr);
 }
@@ -137,10 +172,16 @@
     spine::Slot* arm = animation->findSlot("arm");
     // On an empty track the spine runtime makes a queued entry current at once, yet the slot keeps
     // its attachment because nothing has applied the animation.
-    animation->addAnimation(1, "hide", false, 0);
+    TrackEntry* queued = animation->addAnimation(1, "hide", false, 0);
+    // A refused call would leave the attachment alone too, so the entry has to be there.
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(animation->getCurrent(1), queued);
     EXPECT_NE(arm->getAttachment(), nullptr);
     // Empties the track again so that setAnimation starts from the same state as addAnimation did.
     animation->clearTrack(1);
+    EXPECT_EQ(animation->getCurrent(1), nullptr);
+    // Still shown after clearTrack, or the last check would prove nothing about setAnimation.
+    EXPECT_NE(arm->getAttachment(), nullptr);
     // No update follows, so the attachment can only have gone because the call itself applied the
     // pose.
     animation->setAnimation(1, "hide", false);
@@ -174,6 +215,15 @@
     EXPECT_FLOAT_EQ(animation->findBone("body")->getWorldX(), 7.5f);
     EXPECT_EQ(other->getCurrent()->getTrackTime(), 0);
     EXPECT_EQ(other->getSkeleton()->getTime(), 0); // the skeleton clock stops too
+
+    // Resumed, the same step takes it 0.25 s * 2 * 1 = 0.5 s on: it was the pause that held it
+    // back, and the step missed meanwhile is not made up for.
+    other->paused(false);
+    other->update(0.25f);
+    EXPECT_FLOAT_EQ(other->getCurrent()->getTrackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(other->getSkeleton()->getTime(), 0.5f);
+    // The first animation had no update of its own and stays where it was.
+    EXPECT_FLOAT_EQ(animation->getCurrent()->getTrackTime(), 0.25f);
     other->release();
 }
 
@@ -206,9 +256,12 @@
 {
     auto token = std::make_shared<int>(0);
     int calls = 0;
-    animation->setCompleteListener([this, &calls, token](TrackEntry*) {
+    int replacementCalls = 0;
+    animation->setCompleteListener([this, &calls, &replacementCalls, token](TrackEntry*) {
         ++calls;
-        animation->setCompleteListener(nullptr); // destroys this very function's copy
+        // Destroys the stored copy of this very function. The replacement holds no token, so it
+        // does not show in the counts below.
+        animation->setCompleteListener([&replacementCalls](TrackEntry*) { ++replacementCalls; });
         // Reads the captured token after the listener was replaced, so the function being run has
         // to stay alive until it returns.
         EXPECT_EQ(*token, 0);
@@ -227,7 +280,14 @@
     animation->update(0.1f);
     animation->update(0.1f); // spin ends and is disposed
     EXPECT_EQ(token.use_count(), 1);
-    animation->setCompleteListener(nullptr);
+    // Spin's completion went to the first listener alone. The replacement hears the next one, when
+    // move passes its end at 1 s: 0.2 s have been played, and these steps lead to 1.2 s.
+    EXPECT_EQ(replacementCalls, 0);
+    animation->update(0.5f);
+    animation->update(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacementCalls, 1);
+    animation->setCompleteListener(nullptr); // the replacement refers to a local
 }
 
 TEST_F(SkeletonAnimationTest, TracksOutOfRangeAndMissingStateAreRefused)
@@ -254,6 +314,21 @@
     // state uses this very object.
     animation->setMix("move", "spin", 0.25f);
     EXPECT_FLOAT_EQ(data->getMix(animation->findAnimation("move"), animation->findAnimation("spin")), 0.25f);
+    EXPECT_EQ(animation->getState()->getData(), data);
+    // Move plays over the new state as it does over the animation's own.
+    TrackEntry* move = animation->setAnimation(0, "move", false);
+    ASSERT_NE(move, nullptr);
+    animation->update(0.25f);
+    EXPECT_FLOAT_EQ(animation->findBone("body")->getWorldX(), 7.5f);
+    // The change to spin takes its mix time from data.
+    TrackEntry* spin = animation->setAnimation(0, "spin", false);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_FLOAT_EQ(spin->getMixDuration(), 0.25f);
+    EXPECT_EQ(spin->getMixingFrom(), move);
+    // At most 0.2 s of the 0.25 s mix have passed after these, so move is still fading out.
+    animation->update(0.1f);
+    animation->update(0.1f);
+    EXPECT_EQ(spin->getMixingFrom(), move);
     // The state refers to data, so it has to go before data is deleted.
     animation->destroy();
     delete data; // not owned by the animation
